kd_bench_search only times a search over the document index, and falls back to the per-page indexes when no document index could be built. A search that starts while a load's pages still arrive runs over the per-page indexes, and there is no way to ask for that figure. Add a `--pages` option, given before FILE and QUERY, that searches the per-page indexes. The output should say which kind of index was searched and how many, and `text_bytes` should count the searched text in both cases instead of printing 0 for per-page indexes. Calls with just FILE and QUERY keep working.

The benchmark builds both kinds of index, but it lets the data decide which one is searched. The line `const TextSource& source = whole ? document : pages;` takes the document index whenever `whole` is engaged, so the per-page indexes are searched only when `document_text_index` returned nothing. That happens when the totals do not fit 32-bit positions, so for any ordinary document the per-page search cannot be timed.

That case matters because it is a real state of the program. A `TextSource` holds a slot per page while the pages arrive, and the document's index replaces them once every page has given its text. A search looks the query up in each index's suffix table, so over many pages it does many small lookups where the document index needs one. The cost of a search early in a load can therefore differ from the `search_ms` printed today.

The output has a related weakness. When `source.document` is null, `index` is null and `text_bytes` is printed as 0, although the search did read text. Today that zero is also the only hint among the printed figures that the fallback ran, and a document without any text can print the same zero. If the per-page search becomes something a user can ask for, a zero there would be misleading, so this figure has to be corrected along with the option.

I consider searching both sources in one process and printing two sets of figures. That needs a second set of line names, and the second search would run on a pool and caches that the first one has already warmed, so the two times would not be comparable. One source per process keeps the names as they are, and two runs of the program give the comparison. The price is a second load, which is acceptable for a benchmark.

For the choice itself, I release the document index before the existing selection instead of adding a condition to it. With `--pages`, `whole.reset()` runs right after `index_build_ms` is taken. Then `if (whole)` leaves `document` empty and the selection picks `pages`, exactly as it does when the document index could not be built. The requested case and the fallback thus share one path. The comment that the search gets the per-page indexes without a document index also stays true.

I still build the document index in this mode, even though the search does not use it. `index_build_ms` is counted from the same start as the page figure and includes the document index, and skipping that work would give the same name a different meaning depending on the option. Releasing the index afterwards also means that it is not held during the search, which is closer to a load that is still under way. Both the build and the release happen before `search_start`, so neither one enters `search_ms`.

The argument check needs care, because QUERY may be any text. Today `argc != 3` rejects everything but two arguments. I accept the flag only when `argc` is 4 and `argv[1]` equals `--pages`; otherwise `argc` must still be 3. FILE and QUERY are then the last two arguments in both forms. Take `kd_bench_search doc.pdf --pages`: `argc` is 3, so it searches for the text `--pages` before and after the change. A general scan for flags would have taken that query away.

With `kd_bench_search --pages doc.pdf fox`, `argc` is 4. The present check prints the usage and returns 2. The new one sets the path to `doc.pdf`, the query to `fox` and `pages` to true. With `kd_bench_search a b c`, `argc` is also 4, but the first argument is not the flag, so the result is still the usage text and status 2. The usage text itself has to show the optional flag now.

For the figures, take a document whose page 0 holds "Hello " and whose page 1 holds "world". The document index has 11 bytes of text, so the default form prints `text_bytes: 11` now and later. If that search ran over the page indexes, the present code would print 0. The new code adds 6 and 5 and prints 11, with `searched: pages` and `indexes_searched: 2`. The default form prints `searched: document` and `indexes_searched: 1`.

The sum has to skip empty slots. `pages.pages` is resized to `page + 1`, so a page number that is absent from the loaded text leaves a null pointer in the vector. The new function passes over those slots and counts only the indexes that exist, which is why `indexes_searched` can be smaller than the length of the vector. The search itself probably accepts such slots already, because the fallback hands it the same vector and an empty slot is the normal state of a page whose text has not arrived.

The new `searched` line is derived from `source`, not from the option. If no document index could be built, it says `pages` even when nobody asked for that, so a surprising `search_ms` can be explained from the output alone. Both new lines are printed in every successful run, so a script that reads the output by name is unaffected, while one that counts lines has to allow for two more. The other names keep their spelling and their order.

A check on a small document should run both forms with the same query and expect equal `matches` and `pages_with_matches`, because an occurrence never runs across pages. The text "o w" in the two-page example should give 0 matches either way. `text_bytes` should probably agree as well, since the pages are joined without separators. It should also pin the argument forms: the flag in front, the flag text as a query, and three arguments without the flag ending in status 2. Times should not be compared in such a check.

@@ -1,15 +1,20 @@
 // Text search over a whole document: loads FILE through the real loader,
 // builds every page's text index and the document's, then searches QUERY as
-// the Find panel does (a search task over the document index). Prints
-// "name: value" lines.
+// the Find panel does (a search task over the document index). With --pages
+// the search runs over the per-page indexes instead, as a search does while
+// a load's pages still arrive. Prints "name: value" lines; "searched" names
+// the kind of index that was searched, which is "pages" as well when no
+// document index could be built.
 //
-//   kd_bench_search FILE QUERY
+//   kd_bench_search [--pages] FILE QUERY
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kd/app/global_task_pools.hpp"
@@ -56,17 +61,52 @@
   return true;
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+  const char* path = nullptr;
+  const char* query = nullptr;
+  bool pages = false;  // search the per-page indexes, not the document's
+};
+
+/// The options, or none when the arguments do not fit the usage.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  // The flag counts only as the first of three arguments. With two arguments both are taken as
+  // they stand, so a QUERY of "--pages" can still be searched for.
+  const bool pages = argc == 4 && std::string_view(argv[1]) == "--pages";
+  if (argc != (pages ? 4 : 3)) return std::nullopt;
+  return BenchOptions{argv[argc - 2], argv[argc - 1], pages};
+}
+
+/// How many indexes a search over a source reads, and the bytes of text they hold.
+struct SourceTotals {
+  size_t indexes = 0;
+  size_t text_bytes = 0;
+};
+
+SourceTotals source_totals(const TextSource& source) {
+  if (source.is_document()) return {1, source.document->text.size()};
+  SourceTotals totals;
+  for (const SharedTextIndex& index : source.pages) {
+    // The slot of a page that gave no text pieces is null.
+    if (!index) continue;
+    ++totals.indexes;
+    totals.text_bytes += index->text.size();
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kd::log::use_stderr();  // standard output holds the figures only
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kd_bench_search FILE QUERY\n");
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kd_bench_search [--pages] FILE QUERY\n");
     return 2;
   }
   kd::app::init_task_pools(kd::app::TaskPoolSizes{kd::app::logical_processors(), 2});
   std::map<uint64_t, std::vector<PageTextPiece>> loaded;
-  if (!load_text(argv[1], loaded)) return 1;
+  if (!load_text(options->path, loaded)) return 1;
 
   // The text steps of post-processing, one page after the other here.
   const auto build_start = Clock::now();
@@ -87,6 +127,9 @@
   // Counted from the same start as page_index_ms, so it includes it: 40 ms and then 65 ms mean 25
   // ms for the document index alone.
   const double index_build_ms = ms_since(build_start);
+  // With --pages the document index is built for index_build_ms only. Releasing it here sends the
+  // search down the same path as a document whose index could not be built.
+  if (options->pages) whole.reset();
   TextSource document;
   // Moving the index out leaves the optional engaged, so the test of whole on the next line still
   // picks document. Without a document index the search gets the per-page ones.
@@ -94,7 +137,7 @@
   const TextSource& source = whole ? document : pages;
 
   const auto search_start = Clock::now();
-  SearchHandle handle = spawn_search(argv[2], source);
+  SearchHandle handle = spawn_search(options->query, source);
   // Blocks until the first message, and the timer stops on it.
   auto results = handle.receiver().recv();
   const double search_ms = ms_since(search_start);
@@ -107,10 +150,13 @@
   std::set<uint64_t> with_matches;
   for (const SearchMatch& m : results.value().matches) with_matches.insert(m.page);
 
-  // Null when the search ran over the per-page indexes; text_bytes is then printed as 0.
-  const TextIndex* index = source.document ? source.document.get() : nullptr;
+  const SourceTotals totals = source_totals(source);
   std::printf("pages: %zu\n", loaded.size());
-  std::printf("text_bytes: %zu\n", index ? index->text.size() : size_t(0));
+  // Taken from the source that was searched, not from the option: without a document index this
+  // says "pages" even when --pages was not given.
+  std::printf("searched: %s\n", source.is_document() ? "document" : "pages");
+  std::printf("indexes_searched: %zu\n", totals.indexes);
+  std::printf("text_bytes: %zu\n", totals.text_bytes);
   std::printf("matches: %zu\n", results.value().matches.size());
   std::printf("pages_with_matches: %zu\n", with_matches.size());
   std::printf("page_index_build_ms: %.2f\n", page_index_ms);
